Two checks in the services tests pass without proving what they state. A failing capture could pass for the refused block put, and an off-screen GetPixel that recorded an error would go unnoticed. Both should catch such faults, because the error policy depends on them.

The block case captures columns 0 to 15 and then puts the block at x 630, all in one lambda, and expects a failure. Both CaptureBlock and PutBlock can record IllegalFunctionCall, and the table probably looks only at the code left after the whole lambda has run. If CaptureBlock wrongly refused a rectangle that lies inside the screen, the case would still pass, whatever PutBlock did. The other weak check is in the test that draws a line from 630 to 645. The comment beside GetPixel(640, 5) says that reading off the screen is no error, but the policy is already removed when that call runs. In addition, errNum is expected to hold IllegalFunctionCall from DrawLine, so a wrongly recorded read could not be told apart even with the policy installed.

For the block, I add a companion case with the same capture and a put that must succeed. At x 624 the 16 columns end at 639, the last one on the screen, so neither call may record anything. Since the only difference from the failing case is the x position, the code recorded at x 630 must come from that position. Splitting the capture out of the lambda would be the other way, but the calls in this table take no captures, so each one has to create its own block. The x 624 case also pins the exact edge, which x 630 misses by six columns.

For the read, I keep the policy installed until the end of the test. The code from DrawLine is checked straight after the call, then errNum goes back to 0 before GetPixel(640, 5), and it must still be 0 afterwards. Suppose GetPixel recorded code 5 while answering -1. Under the present lines errNum is 5 from DrawLine anyway and the test passes. Under the new lines errNum goes from 0 to 5 and the last check fails.

The loop over columns 625 to 639 now runs with the policy installed too. Those reads are inside the screen, and errNum is cleared after them, so the final check concerns the read at column 640 alone. The existing expectations all remain, including the one that DrawLine records IllegalFunctionCall. The services already promise -1 outside the screen and a block that fits is legal, so both checks should hold for the program as it is.

@@ -46,6 +46,15 @@
          PutBlock(630, 0, b, PutMode::Copy);
        },
        true},
+      {"block put up to the edge",
+       [] {
+         ImageBlock b;
+         CaptureBlock(0, 0, 15, 15, b);
+         // The same block ends at column 639 here and nothing may fail, so the code in the case
+         // above can only come from where the block was put, not from its capture.
+         PutBlock(624, 0, b, PutMode::Copy);
+       },
+       false},
       {"page 2 does not exist", [] { SetDisplay(Display::Play, 2, 0); }, true},
   };
   for (const Failure& c : cases) {
@@ -85,10 +94,14 @@
   // Columns 630 to 639 of this line would be on the screen. Finding them still 0 shows that a line
   // with one end outside is refused whole, not clipped.
   DrawLine(630, 5, 645, 5, 12);
-  RemoveErrorPolicy();
+  EXPECT_EQ(errNum, ErrorCode::IllegalFunctionCall);
   for (int x = 625; x < 640; ++x) EXPECT_EQ(GetPixel(x, 5), 0) << x;
+  // The policy is still installed and the line's code cleared, so that a read recorded as an
+  // error would show.
+  errNum = 0;
   EXPECT_EQ(GetPixel(640, 5), -1);  // reading off the screen answers -1 and is no error
-  EXPECT_EQ(errNum, ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(errNum, 0);
+  RemoveErrorPolicy();
 }
 
 class NoPlayDisplayTest : public HeadlessTest {
